The fuzz target hardly looks at why an upload's text fields are refused. Any refusal passes as long as its HTTP status is 400, 403 or 413, so a wrong Content-Type reported as a key mismatch goes unnoticed, and so does an accepted form that has no key field. We want refusals over missing, repeated, malformed, wrongly signed, expired or mismatched fields checked against the fields themselves. A form that is accepted should also be refused, for the right reason, once a signed field is left out, repeated or altered, or its policy has run out. The upload form's security rests on these checks.

The target takes the text fields of a parsed form, passes them to `checkUploadFields` and looks at the result. When the result is a refusal, the only property checked is that `httpStatusFor` gives 400, 403 or 413. By the comment on `httpStatusFor`, 400 is the answer for everything that is neither an oversized file nor a foreign or expired policy. Several different reasons therefore share one status, and a mix-up between them leaves no trace.

The accepted side has a quieter gap. The loop there compares a field with the policy only if a field of that name exists. If `checkUploadFields` ever accepts a form without a key field, the loop finds nothing to compare and the input passes. The same holds for a form accepted without a signature field, because the loop does not look at signatures. The header promises that each of these fields must be given exactly once, and this target is the natural place to hold it to that.

I want two kinds of check. The first asks, for a refusal, whether the fields really have the fault that was named. The second starts from an accepted form, puts in exactly one fault and asks for exactly the matching refusal. The first kind covers whatever the fuzzer happens to send, including forms with several faults. The second covers the missing, repeated, altered and expired cases deliberately, without waiting for the fuzzer to build a near miss of a good form.

The obvious alternative is to compute the expected error for every form and compare it with the actual one. That needs the order in which `checkUploadFields` looks for faults, and the header does not state that order. A form that has a wrong key and an expired policy may fairly be refused for either. Asking only whether the named fault is present leaves the order free, while the single-fault forms still demand an exact reason, because there only one reason can apply.

For the policy itself I have an independent view in `PolicySigner::verify`, which the target can call with the same signer and the same `kNow`. `MalformedPolicy`, `BadSignature` and `Expired` should each match the `PolicyError` of the same meaning. `KeyMismatch` and `ContentTypeMismatch` require that the policy verifies and that the corresponding field differs from it. `checkUploadFields` probably calls `verify` itself, so this does not test the signer. It tests that the signer's verdict is carried over correctly and that the comparison with the fields is right.

Take a form with key `a/b`, where the signed policy names key `a/b` and content type `text/plain` but the Content-Type field says `image/png`. Suppose the service refuses it with `KeyMismatch`. Today the status is 400, the check passes and nobody learns of the mistake. With the new check, the key field `a/b` is compared with the verified key `a/b`, they are equal, the fault is not there and the target aborts. The correct answer, `ContentTypeMismatch`, passes because `image/png` differs from `text/plain`.

Now take the same form with the right content type, so that it is accepted. Today the two field comparisons and the check on `expiresAt` and `maxBytes` are the end of it. Afterwards, the key becomes `a/0` in a copy of the fields, and that copy must be refused with `KeyMismatch`. Likewise `text/plain` becomes `text/plai0`, which must give `ContentTypeMismatch`. Changing the policy or the signature must give `BadSignature`, because the signature is checked before the policy is decoded.

The alteration replaces the last character with `0`, or with `1` if it is already `0`. The length stays the same, so the total size of the fields cannot become a second fault. The choice also matters for the signature: changing only the case of a hex digit might leave the same value, whereas `0` and `1` are always digits with a different value from the one they replace. An empty value has no last character, so the alteration is skipped for it. The missing and repeated variants have already run for that field by then.

Repeating a field makes the form bigger, and a form just under the size limit could cross it. `FieldsTooLarge` is then a legitimate answer, so the repeated variant accepts either that or `DuplicateField`. For the same reason, a `FieldsTooLarge` refusal of the fuzzer's own form is taken at its word: the limit is not declared in the header, and guessing a number here would make the target wrong as soon as the service changes it.

Two refusals need some latitude. `MissingField` counts as justified if one of the four signed fields is absent or has an empty value, because the header does not say how an empty value is treated. `DuplicateField` counts as justified if any name occurs twice, since the service may also object to a repeated field that is not one of the four. The file reasons, such as `EmptyFile` and `TooLarge`, are never justified, because `checkUploadFields` receives only text fields and cannot know anything about the file.

Expiry gets its own variant. The comment on `verify` says that a policy is expired from its `expiresAt` second on, so the unchanged fields checked at exactly `policy.expiresAt` must be refused with `Expired`. Combined with the existing check that `expiresAt` is greater than `kNow` on acceptance, this pins the boundary to the exact second, where an off-by-one comparison would show.

All these checks look fields up by name, so I want one small lookup that returns the first match. `textFields` has its own loop for the policy field, which keeps the last match, and I let it use the same lookup. The choice matters only when there are two policy fields: `resign` then becomes the signature of the first instead of the last. Such a form must be refused as a duplicate in either case, and the signature and the independent verification now refer to the same policy field.

On acceptance I also compare the result of `verify` with the returned `UploadPolicy` as a whole. `UploadPolicy` has a defaulted equality, so this covers `maxBytes` and `expiresAt` too, which today are only checked to be positive and later than `kNow` respectively. The existing checks all stay, including the status check, since it covers `httpStatusFor`, which the new checks do not touch.

The extra work falls mainly on accepted forms, which get three variants for each of the four fields plus the expired one. Each is a call on a handful of short strings, so I expect the cost to be acceptable, though I have not measured it. A good seed for the corpus is an accepted form with `resign` as its signature, because it exercises every single-fault variant at once. The opening comment should state the new properties, as it is where a reader learns what a crash of this target means.

@@ -3,28 +3,47 @@
 // what it gives when read whole, holding back no more than a header block and a boundary between
 // frames. The text fields are then checked against their signed policy. A signature field that reads
 // "resign" is replaced by the policy's true signature, so the fuzzer gets past the signature check and
-// reaches the policy's own checks; any other signature is checked as sent.
-
+// reaches the policy's own checks; any other signature is checked as sent. A refusal must name a fault
+// that the fields have, and an accepted form must be refused for the right reason once one of its signed
+// fields is left out, repeated or altered, or its policy has run out.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "storage/multipart.h"
+#include "storage/policy.h"
 #include "storage/upload_form.h"
 #include "support/check.h"
 #include "support/upload_policy_key.h"
 
 namespace storage = parlune::service::storage;
 using Kind = storage::FormEvent::Kind;
+using Error = storage::UploadFormError;
 
 namespace {
 
 constexpr std::string_view kResign = "resign";
 // The longest separator: CRLF, "--" and a boundary of 70 characters.
 constexpr std::size_t kMaxSeparator = 74;
+
+// A field that must be given exactly once, and the refusal when its value is not the signed one.
+struct SignedField {
+    std::string_view name;
+    Error whenAltered;
+};
+constexpr std::array<SignedField, 4> kSignedFields = {{
+    {storage::kKeyField, Error::KeyMismatch},
+    {storage::kContentTypeField, Error::ContentTypeMismatch},
+    {storage::kPolicyField, Error::BadSignature},
+    {storage::kSignatureField, Error::BadSignature},
+}};
 
 struct Part {
     std::string name;
@@ -106,6 +125,12 @@
     }
 }
 
+// The first field with this name, or null.
+const storage::FormField* findField(const std::vector<storage::FormField>& fields, std::string_view name) {
+    const auto found = std::ranges::find(fields, name, &storage::FormField::name);
+    return found == fields.end() ? nullptr : &*found;
+}
+
 // The text fields ahead of the first file, as the upload route collects them.
 std::vector<storage::FormField> textFields(const std::vector<Part>& parts) {
     std::vector<storage::FormField> fields;
@@ -113,16 +138,94 @@
         if (part.fileName) break;
         fields.push_back({part.name, part.content});
     }
-    const storage::FormField* policy = nullptr;
-    for (const auto& field : fields) {
-        if (field.name == storage::kPolicyField) policy = &field;
-    }
+    const storage::FormField* policy = findField(fields, storage::kPolicyField);
     if (policy == nullptr) return fields;
     const std::string signature = parlune::fuzz::uploadPolicyKey().macHex(policy->value);
     for (auto& field : fields) {
         if (field.name == storage::kSignatureField && field.value == kResign) field.value = signature;
     }
     return fields;
+}
+
+// What the signer itself says to the policy and signature fields, both of which must be there.
+std::expected<storage::UploadPolicy, storage::PolicyError> verifyFields(
+    const std::vector<storage::FormField>& fields) {
+    const auto* policy = findField(fields, storage::kPolicyField);
+    const auto* signature = findField(fields, storage::kSignatureField);
+    FUZZ_CHECK(policy != nullptr && signature != nullptr);
+    return parlune::fuzz::uploadPolicySigner().verify(policy->value, signature->value, parlune::fuzz::kNow);
+}
+
+// Whether the fields have the fault they were refused for.
+bool hasFault(const std::vector<storage::FormField>& fields, Error refusal) {
+    const auto verifyFails = [&](storage::PolicyError error) {
+        const auto verified = verifyFields(fields);
+        return !verified && verified.error() == error;
+    };
+    const auto differs = [&](std::string_view name, std::string storage::UploadPolicy::*member) {
+        const auto verified = verifyFields(fields);
+        const auto* field = findField(fields, name);
+        return verified && field != nullptr && field->value != (*verified).*member;
+    };
+    switch (refusal) {
+        case Error::MissingField:
+            return std::ranges::any_of(kSignedFields, [&](const SignedField& wanted) {
+                const auto* field = findField(fields, wanted.name);
+                return field == nullptr || field->value.empty();
+            });
+        case Error::DuplicateField:
+            return std::ranges::any_of(fields, [&](const storage::FormField& field) {
+                return std::ranges::count(fields, field.name, &storage::FormField::name) > 1;
+            });
+        case Error::FieldsTooLarge:
+            return true;  // the limit is the service's own
+        case Error::MalformedPolicy:
+            return verifyFails(storage::PolicyError::Malformed);
+        case Error::BadSignature:
+            return verifyFails(storage::PolicyError::BadSignature);
+        case Error::Expired:
+            return verifyFails(storage::PolicyError::Expired);
+        case Error::KeyMismatch:
+            return differs(storage::kKeyField, &storage::UploadPolicy::key);
+        case Error::ContentTypeMismatch:
+            return differs(storage::kContentTypeField, &storage::UploadPolicy::contentType);
+        case Error::MissingFile:
+        case Error::FileNotLast:
+        case Error::EmptyFile:
+        case Error::TooLarge:
+            break;  // faults of the file, which text fields cannot have
+    }
+    return false;
+}
+
+// The reason these fields are refused for; they must not be accepted.
+Error refusalOf(const std::vector<storage::FormField>& fields, std::int64_t now = parlune::fuzz::kNow) {
+    const auto policy = storage::checkUploadFields(fields, parlune::fuzz::uploadPolicySigner(), now);
+    FUZZ_CHECK(!policy);
+    return policy.error();
+}
+
+// Puts one fault at a time into an accepted form, which must then be refused for that fault.
+void checkSpoiled(const std::vector<storage::FormField>& fields, const storage::UploadPolicy& policy) {
+    for (const SignedField& wanted : kSignedFields) {
+        FUZZ_CHECK(std::ranges::count(fields, wanted.name, &storage::FormField::name) == 1);
+
+        auto missing = fields;
+        std::erase_if(missing, [&](const auto& field) { return field.name == wanted.name; });
+        FUZZ_CHECK(refusalOf(missing) == Error::MissingField);
+
+        auto repeated = fields;
+        repeated.push_back(*findField(fields, wanted.name));
+        const Error refusal = refusalOf(repeated);  // the copy may also take the form over the size limit
+        FUZZ_CHECK(refusal == Error::DuplicateField || refusal == Error::FieldsTooLarge);
+
+        auto altered = fields;
+        auto& value = std::ranges::find(altered, wanted.name, &storage::FormField::name)->value;
+        if (value.empty()) continue;
+        value.back() = value.back() == '0' ? '1' : '0';  // as long as before, and another hex digit
+        FUZZ_CHECK(refusalOf(altered) == wanted.whenAltered);
+    }
+    FUZZ_CHECK(refusalOf(fields, policy.expiresAt) == Error::Expired);
 }
 
 }  // namespace
@@ -149,6 +252,7 @@
     if (!policy) {
         const int status = storage::httpStatusFor(policy.error());
         FUZZ_CHECK(status == 400 || status == 403 || status == 413);
+        FUZZ_CHECK(hasFault(fields, policy.error()));
         return 0;
     }
     // What may be stored is exactly what the policy allows.
@@ -157,5 +261,8 @@
         if (field.name == storage::kContentTypeField) FUZZ_CHECK(field.value == policy->contentType);
     }
     FUZZ_CHECK(policy->expiresAt > parlune::fuzz::kNow && policy->maxBytes > 0);
+    const auto verified = verifyFields(fields);
+    FUZZ_CHECK(verified && *verified == *policy);
+    checkSpoiled(fields, *policy);
     return 0;
 }
